The key-draw test for tile folders without enough room spends most of its own loop work filling those folders. It adds 27,890 four-digit file names one at a time, assembles each from temporary strings, and builds its second folder from nothing although those 9,000 names are all in the first. Make this setup cheaper, so that the test stays quick to run after every change. Each folder must hold the same names as today, and every draw must keep its generator, arguments and expected outcome. The test should also confirm how many four-digit names each folder holds.

The hot path in this test is the setup and not the assertions. Four loops fill a `TakenNames` with 9,990, 9,000, 6,400 and 2,500 four-digit names, which makes 27,890 calls of `add`. `TakenNames` keeps its names in an `unordered_multiset` of strings, so each `add` probably costs a node allocation, a hash and now and then a rehash. The draws that follow are only a handful of calls.

The clearest waste is in the second loop. `crowded` holds the names 0000 to 9989, and `nearlyFull` holds 0000 to 8999, which is a strict subset. The present code nevertheless inserts those 9,000 names into a new container. By that point `crowded` has served its two draws and nothing after them needs it in its full state.

I can therefore reach the second state by freeing the names 9000 to 9989 from `crowded`. `TakenNames` already declares `remove`, which takes a file name just as `add` does, so no header has to change. That replaces 9,000 insertions with 990 removals. Over the whole test, 18,890 insertions and 990 removals remain in place of 27,890 insertions.

The second, smaller waste is how each name is made. Every iteration creates a string from `std::to_string`, another for the padding zeros, and then joins them with the extension. These strings are short, so most standard libraries probably keep them off the heap, and I expect only a modest gain here. Still, one string that starts as "0000.jpg" can serve a whole loop if its four digits are overwritten in place. This is safe because `add` takes its argument by const reference and the container holds strings of its own.

The four loops differ only in which numbers they take. The first two count up from zero, the third uses `n * 10000 / 6400`, and the last uses `4 * n`. All of these are the formula `n * range / count`: with a range equal to the count it gives `n`, and with 10,000 over 2,500 it gives `4 * n`. One helper with a count and a range therefore covers the three fills that remain, and a second small helper frees a run of numbers. The digit writing is shared between the two.

Two inputs show that the names stay the same. In the first fill, `n` equal to 7 gives "7" today, padded to "0007.jpg"; the new formula gives 7 * 9990 / 9990, which is 7, and the digits written are again "0007.jpg". In the 6,400-name fill, `n` equal to 3 gives 30000 / 6400, which truncates to 4, so both ways produce "0004.jpg". The last index, 6399, gives 9998 both ways, so the number never outgrows four digits.

The arithmetic also has to stay within `int`. The largest product is in the first fill, 9989 * 9990, which is just under 100 million and far below the limit of a 32-bit `int`. The digit writer always fills exactly four places from the right, so small numbers get their leading zeros without a separate padding step. It relies on numbers from 0 to 9999, which every call respects, and its comment should state that range.

The order of the draws matters, because `random` is shared by the first three of them and its state carries over. I keep that order: the 16-tile draw on the full folder, then the 8-tile draw, and only then the removal and the third draw. Freeing names does not touch the generator. The third draw should therefore see the same set of names and the same generator state as it does now, and it must still give nothing.

I considered building the 9,000-name folder first and extending it to 9,990, which would avoid even the removals. That would reverse the order of the draws on the shared generator, or force me to copy the container, and copying allocates all the nodes again. I also considered making the folders smaller. That would change what the test proves, since the figures of 10 free names and 6,400 taken names are the very point of these cases. Removing 990 names keeps every case exactly as it is.

Since the contents now come from shared helpers and from a removal, I want the test to pin them down. `countOfLength(4)` should be 9,990 after the first fill, 9,000 after the removal, 6,400 for the third folder and 2,500 for the last. I use `ASSERT_EQ`, because a draw against a wrongly filled folder says nothing useful. The numbers within each fill are all different, so these counts follow directly, and they would catch a removal that leaves names behind. The existing expectations on the draws stay as they are, except that the third one now passes `crowded`.

@@ -8,6 +8,34 @@
 
 namespace tavrel {
 namespace {
+
+// Writes number (0 to 9999) over the four digits that file begins with.
+void writeFourDigits(std::string& file, int number)
+{
+    for (std::size_t place = 4; place-- > 0; number /= 10)
+        file[place] = static_cast<char>('0' + number % 10);
+}
+
+// Takes count 4-digit names, spread evenly over the numbers below range.
+// A crowded folder holds thousands of names: one text serves for them all.
+void takeSpread(TakenNames& taken, int count, int range)
+{
+    std::string file = "0000.jpg";
+    for (int n = 0; n < count; ++n) {
+        writeFourDigits(file, n * range / count);
+        taken.add(file);
+    }
+}
+
+// Frees the 4-digit names of the numbers from first to end, end excluded.
+void freeNames(TakenNames& taken, int first, int end)
+{
+    std::string file = "0000.jpg";
+    for (int n = first; n < end; ++n) {
+        writeFourDigits(file, n);
+        taken.remove(file);
+    }
+}
 
 TEST(Decryptsub, EachOperationDigitOnTheDigitRow)
 {
@@ -146,30 +174,24 @@
 TEST(KeyDraw, AFolderWithoutRoomForTheSlicingEndsTheDraw)
 {
     TakenNames crowded;
-    for (int n = 0; n < 9990; ++n) {
-        std::string name = std::to_string(n);
-        crowded.add(std::string(4 - name.size(), '0') + name + ".jpg");
-    }
+    takeSpread(crowded, 9990, 9990);
+    ASSERT_EQ(crowded.countOfLength(4), 9990u);
     RandomGenerator random(5);
     EXPECT_FALSE(drawKeys(10, 16, crowded, random)) << "10 free names cannot hold 16 tiles";
     EXPECT_TRUE(drawKeys(10, 8, crowded, random)) << "8-digit names are all free";
 
     // Room for the tiles in name count, but hardly ever in a draw: bounded.
-    TakenNames nearlyFull;
-    for (int n = 0; n < 9000; ++n) {
-        std::string name = std::to_string(n);
-        nearlyFull.add(std::string(4 - name.size(), '0') + name + ".jpg");
-    }
-    EXPECT_FALSE(drawKeys(10, 16, nearlyFull, random));
+    // The same folder with 990 names freed, cheaper than filling another.
+    freeNames(crowded, 9000, 9990);
+    ASSERT_EQ(crowded.countOfLength(4), 9000u);
+    EXPECT_FALSE(drawKeys(10, 16, crowded, random));
 
     // Beside 400 pictures of 16 tiles (6400 of the 4-digit names taken) a
     // draw of 16 free names is hopeless: the draw gives up before drawing
     // any tile key, so the generator has given the scramble key only.
     TakenNames crowdedBy400;
-    for (int n = 0; n < 6400; ++n) {
-        std::string name = std::to_string(n * 10000 / 6400);
-        crowdedBy400.add(std::string(4 - name.size(), '0') + name + ".jpg");
-    }
+    takeSpread(crowdedBy400, 6400, 10000);
+    ASSERT_EQ(crowdedBy400.countOfLength(4), 6400u);
     RandomGenerator drawing(11);
     RandomGenerator scrambleKeyOnly(11);
     scrambleKeyOnly.digits(10);
@@ -179,10 +201,8 @@
     EXPECT_TRUE(drawKeys(10, 8, crowdedBy400, coarser)) << "8-digit names are all free";
     // A quarter of the names taken leaves 16 tiles room: drawn as before.
     TakenNames quarter;
-    for (int n = 0; n < 2500; ++n) {
-        std::string name = std::to_string(4 * n);
-        quarter.add(std::string(4 - name.size(), '0') + name + ".jpg");
-    }
+    takeSpread(quarter, 2500, 10000);
+    ASSERT_EQ(quarter.countOfLength(4), 2500u);
     RandomGenerator roomy(13);
     EXPECT_TRUE(drawKeys(10, 16, quarter, roomy));
 }
